The tests for mixers that close themselves can mislead or crash. The waiting test reads the mixer while messages run, although it may already be deleted. An empty list of open mixers counts as closing, even if the mixer was never listed. The search for the opened modulation page can lose the page or take an older one, and a failed check leaves its screen open. These cases should end as ordinary failures with the right cause, and leave no new page behind. Closing with the processor and closing with the editor should be reported as separate tests.

The tests I am concerned with all create a `ModMixer` with new and expect it to go away by itself. That makes them harder to write than the tests with a local mixer, because the object under test can vanish at a moment the test does not control. At present they handle this with raw pointers and with the static list of open mixers. Both are used in ways that only work while the program behaves.

The clearest hazard is in the drag and focus test. After `grabKeyboardFocus` it pumps the message loop until `mixer->hasKeyboardFocus (true)` holds, and the lambda goes through the raw pointer on each evaluation. A mixer deletes itself through a posted message when the focus leaves it, and that is exactly the kind of message this pumping delivers. If another window takes the focus during the wait, the next evaluation reads a deleted object. The test binary may then crash, where one failed assertion would be enough.

The drag has the same weakness on a smaller scale. `dragOnScreen` works through the peer, and the following line reads `mixer->getScreenPosition()` without knowing whether the mixer is still there. I infer that the helper may let messages run on the way, so a regression that closes the pop-up on a background drag would probably show up as an invalid read and not as a message about the drag.

`Component::SafePointer` fits this need, since it turns null when the component is deleted, and the test kit already uses it for its look and feel helper. I considered asking the list whether it still contains the pointer before each access. That compares addresses only, so it could be fooled by a later mixer at the same address. I therefore use the list to establish that the mixer was open at the start, and the safe pointer to decide whether it may be touched.

The focus wait should also stop early when the mixer is gone. If the condition only asked for a live mixer with focus, a closed one would keep the test pumping for the whole timeout, which is 5000 ms by default. So I let the condition hold in either case and then assert that `watched` is not null. If the mixer is alive at that point, the wait ended because it has the focus. If it is not, the assertion says that it closed too soon.

The second problem is that an empty list is accepted as proof of closing. In the editor case the present code creates a mixer, resets the editor and expects `getOpenMixers()` to be empty. Suppose the constructor stopped adding the mixer to the list. The list would have 0 entries before the reset and 0 after it, so the check would pass although nothing closed. With the new lines, `isOpen (mixer)` is false directly before the reset and the test fails there.

I put that assertion directly before the event that should close the mixer in the processor and editor cases, because it then also rules out an earlier disappearance. In the button and focus tests it comes straight after construction. The existing checks on the empty list stay as they are, including their timing: in the processor and editor cases they still run right after `reset`, before anything is pumped. After the queued messages have run, I also expect the safe pointer to be null, which shows that the object itself is gone and not just its list entry.

The processor and editor cases share one test today, in two nested blocks. They also share the list, so a mixer that survives the first block makes the second block's `isEmpty` check fail as well, and the report blames the editor frame for a fault in the processor's closing. As two tests, each gets its own fixture, and `TearDown` clears any leftover mixer in between. Nothing in the second block depends on the first.

The search for the opened page has a real logic error. The loop assigns `page` inside the condition for every `Screen` that has a window, but sets `opened` only when the cast succeeds. Take a desktop with the new page's screen at index 0 and a screen with other content at index 1. The first step sets both variables. The second sets `page` back to null and leaves `opened` alone. `ASSERT_NE (opened, nullptr)` passes, and `page->selectedModulator` then dereferences a null pointer.

A related case gives a wrong answer without a crash. The comment above the count says that screens already open don't matter, and that is true of the count but not of the search. If an older modulation page for parameter 0 comes later in the desktop order than the new one, the loop ends with the older page. The test then compares 0 with the expected 2 and finally deletes a screen it did not open. Breaking out of the loop at the first match would cure the null pointer and this case, but not one where the older page comes earlier in the order, so it is not enough.

I therefore record the page screens that exist in `SetUp` and look only at those that appear afterwards. In the first example the result holds one screen, whose page is read by a separate cast, and the screen with other content never enters it. In the second example the older page is filtered out, and the new page reports 1 and 2 as expected. Asserting a size of exactly 1 also catches a click that opens no page, before anything is dereferenced.

Cleaning up belongs to the same problem. The screen is deleted on the last line of the button test, so any ASSERT that fails before it leaves the screen open. The page was opened for the fixture's processor, which is destroyed shortly afterwards, and later tests would find a stray screen on the desktop. `TearDown` already removes leftover mixers while `p` is alive, so it is the natural place to delete new page screens too. The explicit delete at the end of the test then becomes unnecessary.

Matching by `Screen::getOwner` looked like another way to find these screens. It would rest on which pointer the opener records as owner, and that would still have to be checked. The content type is what the test already relies on. The recorded pointers are only compared and never dereferenced, so an older screen that closes during the test does no harm. At worst a new screen that lands on the same address is overlooked, in which case the size assertion fails cleanly.

The button test also indexes `buttons[1]` without knowing how many there are, and an `OwnedArray` returns null past its end. Asserting 3 buttons first follows from the three modulators the fixture sets up, and it turns a missing column into a readable failure. What these tests must pin down remains the same: the click opens the right page, a drag moves the pop-up, and losing the focus, the processor or the editor closes it. The difference is that each failure now names its own cause.

@@ -21,8 +21,34 @@
 
 namespace
 {
-    // A mixer made with new may outlive a failed assertion. TearDown deletes such leftovers while
-    // p, a member, is still alive.
+    // The modulation page that a screen's window shows, or null when it shows something else.
+    AutoModLayout* pageOf (Screen* screen)
+    {
+        auto* window = screen->getWindow();
+        return window != nullptr ? dynamic_cast<AutoModLayout*> (window->getContent()) : nullptr;
+    }
+
+    // The screens on the desktop that show a modulation page.
+    Array<Screen*> getPageScreens()
+    {
+        Array<Screen*> found;
+        auto& desktop = Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* s = dynamic_cast<Screen*> (desktop.getComponent (i)))
+                if (pageOf (s) != nullptr)
+                    found.add (s);
+        return found;
+    }
+
+    // Asserted before the event that should close a mixer. Without it, an empty list afterwards
+    // could also mean that the mixer was never in it. The pointer is compared, not dereferenced.
+    bool isOpen (ModMixer* mixer)
+    {
+        return ModMixer::getOpenMixers().contains (mixer);
+    }
+
+    // A mixer made with new, or a page opened from one, may outlive a failed assertion. TearDown
+    // deletes such leftovers while p, a member, is still alive.
     class Mixer : public ::testing::Test
     {
     protected:
@@ -31,6 +57,7 @@
             ensureStyleSheet();
             // Slot 0 is retyped and two more are appended, which gives three columns.
             p.setTypes ({ 1, 4, 0 });
+            pagesBefore = getPageScreens();
         }
         void TearDown() override
         {
@@ -38,9 +65,21 @@
             // it when deleted doesn't shift the entries still to come.
             for (int i = ModMixer::getOpenMixers().size(); --i >= 0;)
                 delete ModMixer::getOpenMixers()[i];
+            for (auto* s : getNewPageScreens())
+                delete s;
         }
 
+        // The screens of the modulation pages opened since SetUp.
+        Array<Screen*> getNewPageScreens() const
+        {
+            auto found = getPageScreens();
+            found.removeValuesIn (pagesBefore);
+            return found;
+        }
+
         ModsProcessor p;
+        // Compared only, never dereferenced: these screens may close during the test.
+        Array<Screen*> pagesBefore;
     };
 }
 
@@ -124,6 +163,8 @@
 TEST_F (Mixer, aButtonOpensThePageOnItsModulatorAndClosesThePopUp)
 {
     auto* mixer = new ModMixer (&p, 2);
+    ASSERT_TRUE (isOpen (mixer));
+    ASSERT_EQ (mixer->buttons.size(), 3);
     // A count taken beforehand, so that screens already open don't matter.
     const auto screens = Screen::getNumOpen();
     // triggerClick posts the click, so nothing has happened yet when it returns. Once the list is
@@ -131,34 +172,38 @@
     mixer->buttons[1]->triggerClick();
     ASSERT_TRUE (test::pumpUntil ([] { return ModMixer::getOpenMixers().isEmpty(); }));
     ASSERT_EQ (Screen::getNumOpen(), screens + 1);
-    AutoModLayout* page = nullptr;
-    Screen* opened = nullptr;
-    for (int i = 0; i < Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* s = dynamic_cast<Screen*> (Desktop::getInstance().getComponent (i)))
-            if (s->getWindow() != nullptr && (page = dynamic_cast<AutoModLayout*> (s->getWindow()->getContent())) != nullptr)
-                opened = s;
-    ASSERT_NE (opened, nullptr);
-    EXPECT_EQ (opened->getWindow()->getTitle(), "Mods");
+    // Pages that were open before the test are left out, so an older one can't be taken for the
+    // page of this click.
+    const auto opened = getNewPageScreens();
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0]->getWindow()->getTitle(), "Mods");
+    auto* page = pageOf (opened[0]);
     EXPECT_EQ (page->selectedModulator, 1);
     EXPECT_EQ (page->parameterIndex, 2);
-    // page is the content of this screen's window, so the screen goes after the last look at it.
-    delete opened;
+    // TearDown deletes the screen and the page with it, also when an assertion above fails.
 }
 
 TEST_F (Mixer, itFollowsDragsOfItsBackgroundAndClosesWhenTheFocusLeaves)
 {
     auto* mixer = new ModMixer (&p, 0);
+    ASSERT_TRUE (isOpen (mixer));
+    // Turns null when the mixer is deleted, which can happen whenever messages run. From the drag
+    // on, the mixer is reached through this pointer only.
+    const Component::SafePointer<ModMixer> watched (mixer);
     test::modviews::show (*mixer);
     const auto start = mixer->getScreenPosition();
     // The start lies left of the first column (x 10) and below the sliders (they end at y 116), so
     // the background gets the drag, not a control.
     ASSERT_TRUE (dragOnScreen (*mixer, { 5, 140 }, { 45, 160 }));
-    EXPECT_EQ (mixer->getScreenPosition(), start + Point<int> (40, 20));
-
-    mixer->grabKeyboardFocus();
+    ASSERT_NE (watched.getComponent(), nullptr) << "closed by a drag of its background";
+    EXPECT_EQ (watched->getScreenPosition(), start + Point<int> (40, 20));
+
+    watched->grabKeyboardFocus();
     // The focus has to be inside the mixer first, or there would be none to lose. The true also
-    // accepts focus on a child.
-    ASSERT_TRUE (test::pumpUntil ([&] { return mixer->hasKeyboardFocus (true); }));
+    // accepts focus on a child. A mixer that closes too soon ends the wait as well, and the next
+    // line reports it.
+    ASSERT_TRUE (test::pumpUntil ([&] { return watched.getComponent() == nullptr || watched->hasKeyboardFocus (true); }));
+    ASSERT_NE (watched.getComponent(), nullptr) << "closed before the focus was taken away";
     Component other;
     other.setWantsKeyboardFocus (true);
     other.setBounds (400, 400, 50, 50);
@@ -166,28 +211,36 @@
     other.setVisible (true);
     other.grabKeyboardFocus();
     EXPECT_TRUE (test::pumpUntil ([] { return ModMixer::getOpenMixers().isEmpty(); }));
-}
-
-TEST_F (Mixer, closingTheProcessorOrTheFrameClosesThePopUp)
-{
-    {
-        // A processor of its own, so that it can be destroyed while the fixture's lives on.
-        auto owner = std::make_unique<ModsProcessor>();
-        auto* mixer = new ModMixer (owner.get(), 0);
-        test::modviews::show (*mixer);
-        owner.reset();
-        EXPECT_TRUE (ModMixer::getOpenMixers().isEmpty()) << "gone with its processor, at once";
-        // Runs the messages still queued, now that mixer and processor are both gone.
-        test::deliverPending();
-    }
-    {
-        std::unique_ptr<AudioProcessorEditor> editor (p.createEditor());
-        // No pointer is kept, as closing the editor should delete the mixer. p survives, so the
-        // closing can't come from the processor.
-        new ModMixer (&p, 0);
-        editor.reset();
-        EXPECT_TRUE (ModMixer::getOpenMixers().isEmpty()) << "gone with the editor frame";
-    }
+    EXPECT_TRUE (test::pumpUntil ([&] { return watched.getComponent() == nullptr; })) << "deleted, not just unlisted";
+}
+
+TEST_F (Mixer, closingTheProcessorClosesThePopUp)
+{
+    // A processor of its own, so that it can be destroyed while the fixture's lives on.
+    auto owner = std::make_unique<ModsProcessor>();
+    auto* mixer = new ModMixer (owner.get(), 0);
+    const Component::SafePointer<ModMixer> watched (mixer);
+    test::modviews::show (*mixer);
+    ASSERT_TRUE (isOpen (mixer));
+    owner.reset();
+    EXPECT_TRUE (ModMixer::getOpenMixers().isEmpty()) << "gone with its processor, at once";
+    // Runs the messages still queued, now that mixer and processor are both gone.
+    test::deliverPending();
+    EXPECT_EQ (watched.getComponent(), nullptr) << "deleted, not just unlisted";
+}
+
+TEST_F (Mixer, closingTheEditorFrameClosesThePopUp)
+{
+    std::unique_ptr<AudioProcessorEditor> editor (p.createEditor());
+    // p survives the editor, so the closing can't come from the processor.
+    auto* mixer = new ModMixer (&p, 0);
+    const Component::SafePointer<ModMixer> watched (mixer);
+    ASSERT_TRUE (isOpen (mixer));
+    editor.reset();
+    EXPECT_TRUE (ModMixer::getOpenMixers().isEmpty()) << "gone with the editor frame";
+    // Runs the messages still queued, now that mixer and editor are both gone.
+    test::deliverPending();
+    EXPECT_EQ (watched.getComponent(), nullptr) << "deleted, not just unlisted";
 }
 
 } // namespace mod_mixer_test
